The first time a prepared statement runs on a connection, the client makes two round trips: it waits for the server to confirm the preparation and only then sends the run. On a slow link, every new statement of a fresh connection therefore takes twice as long as it should. Preparing and running a statement for the first time should cost one round trip together. Results, row counts, error texts, the time limit and cancelling from the progress callback must work as before. A statement that was prepared must stay prepared even when its first run fails.

For a statement that should stay prepared, `Run` first asks `Prepared` for a server-side name and then calls `SendPrepared` with it. When the text is not in `cache_`, `Prepared` sends the preparation with `PQsendPrepare` and immediately calls `Collect`, which reads that answer to its end. Only then does control return and the actual run go out. The first use of each statement text therefore waits for the server twice, although the client learns nothing from the first answer that it needs to build the second request.

The client already knows everything it needs. It chooses the name itself, as "kv" plus the next value of `prepared_`, and it has the parameter values before it prepares anything. The only information in the first answer is whether the preparation succeeded. If it failed, the run must not happen, and the server can enforce that itself when both requests belong to one pipeline: after a failure it skips everything up to the next sync.

Take a fresh connection, where `prepared_` is 0, and an UPDATE with one parameter. Today the name becomes "kv1", the preparation goes out, one round trip passes, the run goes out and a second round trip passes. On a link with 100 ms of latency per round trip, that is about 200 ms of waiting. With the pipeline, the preparation of "kv1", its run and the sync leave together, and the wait is about 100 ms. The second use of the same text finds "kv1" in `cache_` and costs one round trip either way.

One alternative is to run the first use unprepared with `PQsendQueryParams` and prepare only on the second use. That merely moves the extra round trip to the second use, and it makes the first use take a different path through the server from the later ones. Another is to drop preparation altogether, which gives up the benefit for statements that run many times. A pipeline keeps the preparation and removes only the waiting.

The lookup moves into `Run`. A cached statement is sent and collected as it is now, and any other goes to `PrepareAndRun`. Both calls sit inside the `try`, so a `StalePlan` from either one reaches the same handler. If a retry follows there, it prepares the text again, and that also takes one round trip now.

`Collect` cannot be used inside a pipeline as it stands, because it throws as soon as it has read an answer that carries an error. In a pipeline, the answers after the failed one and the sync still have to be read, otherwise the connection stays in pipeline mode and the next statement cannot be sent. So I split it. `Read` returns an `Answer` with the rows, the first error and the stale flag, and `Finish` turns that into rows or an exception, with the same checks in the same order as today. `Collect` becomes the two of them together, so its other callers notice nothing.

Single-row mode needs care. Today `Send` and `SendPrepared` ask for it right after sending. In a pipeline, libpq accepts the request only for the query whose answer is due next, so a request made right after sending would fall on the preparation and be refused, and the run's rows would come as one whole result. I therefore make the request at the start of `Read`. For a plain statement that is still before anything is read, and for the pipeline it is exactly when the run's answer is due. When libpq refuses it for the preparation, nothing is lost, because that answer has no rows.

The progress callback is the least obvious point. Today the wait for the preparation gets an empty `Statement`, so no callback runs during it, which is harmless because preparing is short. In a pipeline the server is free to keep the first answer in its output buffer until it reaches the sync. The wait for the preparation's answer can therefore last as long as the whole statement. If I passed the empty `Statement` there, a long first run would show no progress and could not be cancelled, so both calls of `Read` get `st`. The row count pointer goes only to the second call.

The sync needs reading too, and not only to leave pipeline mode. Outside a transaction block, the server commits at the sync, so a deferred constraint can fail after the run itself has reported success. Today that error arrives within the same answer, and `Collect` picks it up. In a pipeline it arrives after the NULL that ends the run's results. `EndPipeline` therefore keeps the text of an error that comes before the sync, and `PrepareAndRun` reports it when there was no earlier error. Ignoring it would let a write that was rolled back look saved.

When the preparation fails, for example because of a column that does not exist, today's code throws the server's text from the `Collect` inside `Prepared` and caches nothing. In the new code the first `Answer` holds that same text and the run comes back as aborted, which sets no error of its own. `PrepareAndRun` then copies the preparation's error into the result and skips the `emplace`. The caller gets the same `DbError` text, and the next attempt prepares the statement under a new name.

When the preparation succeeds and the run fails, say an INSERT that breaks a unique key, the statement exists on the server all the same, because prepared statements do not roll back with the transaction. The text goes into `cache_` before `Finish` throws. That matches today's order, where `Prepared` stores the name before the run is even sent. Without it, every failed first run would leave a prepared statement behind that nothing refers to.

Failures in the middle need a clear rule. If `PQsendPrepare` itself refuses, nothing has gone out yet, so I leave pipeline mode and throw, and the connection stays usable as it does now. Once the preparation is queued, any exception means that the remaining answers will not be read, whether it is a passed deadline, a lost socket or an exception from the callback. In that case `broken_` is set and the exception goes on. `broken_` marks a connection that has been given up on, and the database layer checks `Alive()` before it reuses one, so it should open a new connection instead of using one stuck in a pipeline.

The full-cache path stays as it is. `DEALLOCATE ALL` still goes out on its own and is collected before the pipeline starts, so the one statement that finds the cache full pays an extra round trip. Putting it into the pipeline as well is possible, but it happens once per `kCacheSize` new statements, and the failure handling would grow for very little gain.

Tests should run against a real server. The first run of a parameterised SELECT must return the same rows, column names and types as its second run. A first INSERT that violates a unique key must throw the server's text, and a corrected one with the same SQL must then succeed on the same connection. A statement with a syntax error must throw and leave the connection usable. A first write that violates a deferred constraint must throw outside a transaction. Finally, a slow first SELECT must call the progress callback and stop when it asks for an abort.

@@ -170,9 +170,10 @@
     }
     const std::string sql = st.sql.toStdString();
     for (int attempt = 0;; ++attempt) {
-      const std::string& name = Prepared(sql, st, deadline);
-      SendPrepared(name, st);
       try {
+        const auto it = cache_.find(sql);
+        if (it == cache_.end()) return PrepareAndRun(sql, st, affected, deadline);
+        SendPrepared(it->second, st);
         return Collect(st, affected, deadline);
       } catch (const StalePlan&) {
         // The table changed shape since the statement was prepared: prepare
@@ -196,6 +197,13 @@
 
   struct StalePlan {};
 
+  // What the server answered to one statement.
+  struct Answer {
+    std::unique_ptr<RowSet> rows;  // of the last result that has any
+    QString error;                 // the first failure; empty: none
+    bool stale = false;            // failed because its plan was out of date
+  };
+
   struct Deadline {
     using Clock = std::chrono::steady_clock;
     int ms;
@@ -210,9 +218,11 @@
     return n;
   }
 
-  const std::string& Prepared(const std::string& sql, const Statement& st, const Deadline& deadline) {
-    auto it = cache_.find(sql);
-    if (it != cache_.end()) return it->second;
+  // The first run of a statement: preparing it and running it travel as one
+  // pipeline, so together they cost one round trip. A statement that was
+  // prepared is kept also when its run failed.
+  std::unique_ptr<RowSet> PrepareAndRun(const std::string& sql, const Statement& st, int* affected,
+                                        const Deadline& deadline) {
     if (cache_.size() >= kCacheSize) {
       if (PQtransactionStatus(c_) == PQTRANS_INERROR) throw DbError("The transaction failed and was rolled back");
       Send(Statement{"DEALLOCATE ALL", {}, nullptr, -1});
@@ -220,17 +230,66 @@
       cache_.clear();
     }
     const std::string name = "kv" + std::to_string(++prepared_);
-    if (!PQsendPrepare(c_, name.c_str(), sql.c_str(), int(st.params.size()), nullptr))
-      throw DbError(ErrorText(PQerrorMessage(c_)));
-    Collect(Statement{}, nullptr, deadline);
-    return cache_.emplace(sql, name).first->second;
-  }
-
-  // Reads the whole answer; the rows of the last result are returned. The
-  // rows come a row at a time (single-row mode, which Send asks for) and
-  // are copied into compact rows as they come: a large result is never held
-  // whole by libpq.
-  std::unique_ptr<RowSet> Collect(const Statement& st, int* affected, const Deadline& deadline) {
+    if (!PQenterPipelineMode(c_)) throw DbError(ErrorText(PQerrorMessage(c_)));
+    if (!PQsendPrepare(c_, name.c_str(), sql.c_str(), int(st.params.size()), nullptr)) {
+      // Nothing is under way yet: the connection stays usable.
+      const QString error = ErrorText(PQerrorMessage(c_));
+      PQexitPipelineMode(c_);
+      throw DbError(error);
+    }
+    Answer prepared, answer;
+    QString late;
+    try {
+      SendPrepared(name, st);
+      if (!PQpipelineSync(c_)) throw DbError(ErrorText(PQerrorMessage(c_)));
+      // The server may hold the first answer back until the statement has
+      // run, so the progress callback is called during both waits.
+      prepared = Read(st, nullptr, deadline);
+      answer = Read(st, affected, deadline);
+      late = EndPipeline(st, deadline);
+    } catch (...) {
+      // A pipeline left half read cannot be used again: given up.
+      broken_ = true;
+      throw;
+    }
+    if (prepared.error.isEmpty())
+      cache_.emplace(sql, name);
+    else
+      answer.error = prepared.error;  // the run was skipped
+    if (answer.error.isEmpty()) answer.error = late;
+    return Finish(std::move(answer));
+  }
+
+  // Reads up to the sync that ends a pipeline and leaves pipeline mode.
+  // Outside a transaction block the server commits at the sync, so a failure
+  // (a deferred constraint) may still come before it: its text is returned.
+  QString EndPipeline(const Statement& st, const Deadline& deadline) {
+    QString error;
+    auto lastTick = std::chrono::steady_clock::now();
+    for (int ends = 0; ends < 2;) {
+      Wait(st.progress, deadline, lastTick);
+      const ResultPtr r(PQgetResult(c_));
+      if (!r) {
+        ++ends;  // one may follow a failure; two: no sync is coming
+        continue;
+      }
+      const ExecStatusType s = PQresultStatus(r.get());
+      if (s == PGRES_PIPELINE_SYNC && PQexitPipelineMode(c_)) return error;
+      if (s != PGRES_FATAL_ERROR) break;
+      if (error.isEmpty()) error = ErrorText(PQresultErrorMessage(r.get()));
+    }
+    broken_ = true;
+    throw DbError("The database server's answers did not arrive as sent");
+  }
+
+  // Reads the whole answer to one statement, a failure included; the rows of
+  // the last result are kept. The rows come a row at a time (single-row
+  // mode) and are copied into compact rows as they come: a large result is
+  // never held whole by libpq.
+  Answer Read(const Statement& st, int* affected, const Deadline& deadline) {
+    // Asked for here and not when sending: in a pipeline libpq takes it only
+    // for the statement whose answer is the next to be read.
+    PQsetSingleRowMode(c_);
     std::unique_ptr<RowSet> last;
     std::unique_ptr<TextRows> rows;  // of the result coming in
     QString error;
@@ -259,10 +318,20 @@
         break;
       }
     }
-    if (stale) throw StalePlan{};
-    if (!error.isEmpty()) throw DbError(error);
+    return {std::move(last), error, stale};
+  }
+
+  // Reads the whole answer and returns its rows; throws when it is a failure.
+  std::unique_ptr<RowSet> Collect(const Statement& st, int* affected, const Deadline& deadline) {
+    return Finish(Read(st, affected, deadline));
+  }
+
+  // The rows of an answer that was read, or its failure thrown.
+  std::unique_ptr<RowSet> Finish(Answer answer) {
+    if (answer.stale) throw StalePlan{};
+    if (!answer.error.isEmpty()) throw DbError(answer.error);
     if (PQstatus(c_) != CONNECTION_OK) throw DbError(ErrorText(PQerrorMessage(c_)));
-    return last ? std::move(last) : std::make_unique<PgRowSet>();
+    return answer.rows ? std::move(answer.rows) : std::make_unique<PgRowSet>();
   }
 
   void Send(const Statement& st) {
@@ -279,7 +348,6 @@
                              nullptr, nullptr, 0);
     }
     if (!ok) throw DbError(ErrorText(PQerrorMessage(c_)));
-    PQsetSingleRowMode(c_);
   }
 
   void SendPrepared(const std::string& name, const Statement& st) {
@@ -288,7 +356,6 @@
     for (size_t k = 0; k < st.params.size(); ++k) values[k] = ParamText(st.params[k], text[k]);
     if (!PQsendQueryPrepared(c_, name.c_str(), int(values.size()), values.data(), nullptr, nullptr, 0))
       throw DbError(ErrorText(PQerrorMessage(c_)));
-    PQsetSingleRowMode(c_);
   }
 
   static const char* ParamText(const QVariant& v, std::string& out) {
